On the settings page, a round number such as 100000 can appear as "1e+05", including the start, end and next number of a CAI range. These fields should show plain digits that match the stored value, so that saving an untouched page doesn't damage a range.

`plainNumber` formats with `'g'` and `QLocale::FloatingPointShortest`. In that mode Qt picks whichever of the decimal and exponent forms is shorter, so the result is the shortest text but not always a decimal one. 15.0 gives "15" and 0.1 gives "0.1", as the comment promises, but 100000 gives "1e+05". `fillRange` sends `rangeFrom`, `rangeTo` and `nextNumber` through `plainNumberOrEmpty`, so a range that ends at 100000 reaches the draft with "1e+05" as its end.

That is more than an ugly display. `writeRange` probably parses these fields as whole numbers and falls back to 0 when it can't, so loading such a range and saving it unchanged would store an end of 0. Teaching the parser to accept exponents would hide this, but the user would still see a notation nobody types for an invoice number. The text itself should be right, so I switch `plainNumber` to `'f'` and keep the shortest precision: 100000 becomes "100000", while 15.0 and 0.1 still give "15" and "0.1". This also fits the declared purpose of the function, which is to show whole numbers without decimals and others in their shortest decimal form.

The range fields have a second weakness: they convert a `qint64` to `double` only to print it. Above 2^53 that conversion can change the last digit, so 9007199254740993 becomes 9007199254740992. There is no reason for a document number to pass through floating point, so `fillRange` formats the integer directly. It must keep showing a stored 0 as an empty field, because the save reads an empty field back as 0. A small local lambda covers both needs for the three fields, and the public `double` functions keep their signatures.

A test should load a range from 1 to 100000 and expect "1" and "100000", then save the draft untouched and expect the same end in the store. It should also check that a stored 0 gives an empty field, and that `plainNumber` returns "100000", "15" and "0.1" for those values.

@@ -168,10 +168,14 @@
     d.establishment = range->establishment;
     d.point = range->point;
     d.docType = range->docType;
-    // A stored 0 becomes an empty field, and `writeRange` reads an empty field back as 0.
-    d.rangeFrom = SettingsStore::plainNumberOrEmpty(double(range->rangeFrom));
-    d.rangeTo = SettingsStore::plainNumberOrEmpty(double(range->rangeTo));
-    d.nextNumber = SettingsStore::plainNumberOrEmpty(double(range->nextNumber));
+    // A stored 0 becomes an empty field, and `writeRange` reads an empty field back as 0. The
+    // numbers are never turned into a `double`, which could change the last digits of a large one.
+    const auto numberText = [](qint64 value) {
+        return value == 0 ? QString() : QString::number(value);
+    };
+    d.rangeFrom = numberText(range->rangeFrom);
+    d.rangeTo = numberText(range->rangeTo);
+    d.nextNumber = numberText(range->nextNumber);
     d.limitDate = range->limitDate;
 }
 
@@ -450,9 +454,11 @@
     announceSettingsSaved();
 }
 
-// The shortest form that reads back as the same number: 15.0 gives "15" and 0.1 gives "0.1".
+// The shortest decimal form that reads back as the same number: 15.0 gives "15" and 0.1 gives
+// "0.1". The 'g' format would switch to an exponent where that is shorter and show 100000 as
+// "1e+05".
 QString SettingsStore::plainNumber(double value) {
-    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 QString SettingsStore::plainNumberOrEmpty(double value) {
